A local file that opens normally but whose first bytes cannot be read, for instance because of a disk error, is answered today as a success with a Content-Length that the body cannot honour. Such a file should be refused with the status and error text that a failed open gets, whether the whole file or a satisfiable range is asked for. An interrupted or short read of those first bytes must not change the Content-Type either. Empty files, unsatisfiable ranges and the result of read_body should stay as they are.

The weak point is read_head. It makes one pread of up to 512 bytes, and on any result that is not positive it shrinks the string to zero. An empty file and a failed read therefore look identical to open_local_asset, which passes the empty head to content_type_for and carries on. The errno is lost at that point, although status_for_errno already names EIO as a case for 500.

The result is an answer that contradicts itself. Take a file of 1000000 bytes on a failing disk, where open and fstat succeed but the first pread returns EIO. Without a Range header the plan is status 200 with a Content-Length of 1000000, an open descriptor and an empty error. If the same read fails again when the body is wanted, read_body returns nullopt. By then the status has been decided, and the reason for the failure has gone. With the change the same request gives status 500, no descriptor, and an error consisting of the path followed by the system's description of EIO.

A second fault sits in the same call. A pread interrupted by a signal returns -1 with EINTR, and read_head treats that as an empty head. A read that delivers only part of the 512 bytes is also taken as complete. Both are unusual for a regular file, but network and user-space file systems can produce them. The head feeds the type decision, and content_type_for promises a charset for text types only when the bytes are UTF-8, so a lost or truncated head can alter the Content-Type of a healthy file. read_body already has the right loop for this: it repeats on EINTR and continues after a short read.

I therefore want one positional read loop that serves both functions. It fills a string from a given offset and reports two things: how many bytes arrived, and which errno stopped it, with 0 meaning that the buffer is full or the file ended. read_head needs the errno to tell a failure from an end of file. read_body only needs the count, because its contract turns any shortfall into nullopt. Adding an EINTR check to read_head alone would leave two slightly different loops over pread in one file.

For read_head itself I prefer to return the errno and fill a string passed by reference. An optional string would separate failure from emptiness, but the caller would then have to fetch errno from the global after the helper has returned, which is fragile. With the errno as the return value, open_local_asset can build its refusal from status_for_errno and base::os_error_at, exactly as it does for open and fstat. The comment on status_for_errno has to mention the head read as well, since it currently speaks only of open and fstat.

The position of the check matters. It belongs after the 416 branch, where the head is read today, so a range past the end of the file is still answered with 416 without touching the contents. At that point the descriptor is still held by the local fd, so returning a refusal closes it. The partly filled LocalAsset is dropped, and refused builds a fresh one with the policy headers and a plain-text Content-Type.

One consequence is deliberate and callers can notice it. If the first bytes are unreadable but a later part of the file is fine, a request for bytes=600000- on the file above is planned as 206 today and could even deliver its data. It will now get 500. The type of every successful answer is judged partly from the head, so without those bytes the declared type is a guess, and the answer also forbids sniffing. I think a clear refusal is better than a seek that works inside a file that cannot be played from its start. An error that strikes after part of the head has arrived is refused for the same reason.

Empty and short files must not be caught by this. For an empty file the first pread returns 0, the loop stops with errno 0, and the head is empty as before. For a file of 10 bytes the first pread normally returns 10 and a second one returns 0, so the head holds those 10 bytes. The price is one extra system call for files shorter than 512 bytes, which is negligible next to opening them.

The media server turns HEAD into GET before it asks for a plan, so a HEAD request will see the new refusal too. That is useful, because a client that probes a file learns of the failure before it asks for data. read_body keeps its results: the full string when every byte arrives, and nullopt when the file ends or fails early.

A test can pin the failure down on Linux without a broken disk. /proc/self/mem passes as a regular file of size 0, and reading it at offset 0 fails with EIO because nothing is mapped there. Requested without a range it should be planned as 200 with a length of 0 today, and as 500 with a non-empty error and no descriptor afterwards. Next to it I would check that a truly empty file still gives 200 and an empty body, and that the existing range cases read the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns one request into a LocalAsset plan: it decodes and checks the path, opens the file
  * read-only and confirms a regular file through the descriptor, then lets plan_range choose
- * status, offset and length. Every answer, refusal or not, carries the same policy headers. The
+ * status, offset and length. Unless the range is unsatisfiable, the first bytes are read too, and
+ * an error there is refused like a failed open. Every answer, refusal or not, carries the same
+ * policy headers. The
  * plan owns the open descriptor, and read_body or a streaming caller later reads from it by
  * position.
  */
@@ -40,20 +42,47 @@
   return a;
 }
 
-// Maps a failed open or fstat: ENOENT to 404, EACCES to 403, anything else, such as EIO, to 500.
+// Maps a failed open, fstat or read of the head: ENOENT to 404, EACCES to 403, anything else, such
+// as EIO, to 500.
 int status_for_errno(int err) {
   if (err == ENOENT || err == ENOTDIR) return 404;
   if (err == EACCES || err == EPERM) return 403;
   return 500;
 }
 
-// Reads up to the first 512 bytes by position, leaving the descriptor's offset untouched; a failed
-// or empty read gives an empty head to content_type_for.
-std::string read_head(int fd) {
-  std::string head(512, '\0');
-  const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return head;
+// What read_at brought: the bytes delivered and the errno that stopped it, which is 0 when the
+// buffer was filled or the file ended.
+struct ReadResult {
+  std::size_t count = 0;
+  int err = 0;
+};
+
+// Fills `out` with the file's bytes from `offset` on, leaving the descriptor's offset untouched.
+// An interrupted read is repeated and a short one continued, so a count below out.size() means the
+// end of the file or an error.
+ReadResult read_at(int fd, std::string& out, std::uint64_t offset) {
+  ReadResult result;
+  while (result.count < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + result.count, out.size() - result.count,
+                              static_cast<off_t>(offset + result.count));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.err = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.count += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// Reads up to the first 512 bytes into `head` and returns 0, or the errno of a failed read. A
+// shorter file gives the bytes it has, an empty one an empty head.
+int read_head(int fd, std::string& head) {
+  head.assign(512, '\0');
+  const ReadResult result = read_at(fd, head, 0);
+  head.resize(result.count);
+  return result.err;
 }
 
 }  // namespace
@@ -95,10 +124,15 @@
     a.error = path + ": the requested range is past the end of the file";
     return a;
   }
+  // A file that opens but cannot be read is refused here, while the status can still say so.
+  std::string head;
+  if (const int err = read_head(fd.get(), head); err != 0) {
+    return refused(status_for_errno(err), base::os_error_at(path, err));
+  }
   // The type is judged from the file name, or from the whole path when there is none, plus the
   // head bytes.
   const std::string name = base::file_name_of(path).value_or(path);
-  a.headers.emplace_back("Content-Type", content_type_for(name, read_head(fd.get())));
+  a.headers.emplace_back("Content-Type", content_type_for(name, head));
   a.headers.emplace_back("Content-Length", std::to_string(plan.length));
   if (plan.status == 206) a.headers.emplace_back("Content-Range", plan.content_range);
   a.fd = std::move(fd);
@@ -118,14 +152,7 @@
   // bytes gives nullopt, not a short body.
   if (!asset.fd) return asset.error;
   std::string out(asset.length, '\0');
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n =
-        ::pread(asset.fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(asset.offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(n);
-  }
+  if (read_at(asset.fd.get(), out, asset.offset).count < out.size()) return std::nullopt;
   return out;
 }
 
